The colour picker's accept test checks that the accepted flag is down, but stops before the window opens again. Cover cancelling after a palette click, both on a modal reopening after an accept and in a modeless window, so a cancelled choice cannot silently become the picker's colour.

The modal accept test ends by checking that module.Data.Color_Accepted is false and that the window is unloaded. Its comment gives the reason: the flag must not carry over to the next opening. That next opening does not happen there, so the test pins the flag and not the behaviour a host would notice. The window sets the flag on accept, merely hides on cancel and never clears the flag itself, so a stale flag would make a later cancel look like an accept.

I extend the accept test because it already holds the state that matters: a picker that has just taken a colour. The modeless path deserves its own test, since there the picker learns the outcome from its watch timer and not from a returning modal wait. Merging both into one test would hide which path had broken. I prefer checking Color and the signal log to checking more module fields, because those two are what a host sees.

In the modal case the picker holds 0x9CCF00 after the accept. The second opening clicks cell 118 and cancels; the colour must still be 0x9CCF00 and the log must still hold a single ChangeColor. At present the test ends before any of this is exercised. In the modeless case the picker starts at 0x0000FF, cell 26 is clicked and the window is cancelled. After the timers advance, the colour must still be 0x0000FF, the log must be empty, and both Loaded and Watching must be false.

The modal case could pass without testing anything if the second click never opened the window, so the scripted wait records that it ran. In the modeless case I advance the clock by 200 milliseconds, which probably spans several watch ticks, so the test does not depend on the exact interval. The production code should need no change, as cancelling already appears to work this way.

@@ -140,6 +140,17 @@
     // the next opening. The window is unloaded, but its object stays in module.
     EXPECT_FALSE(module.Data.Color_Accepted);
     EXPECT_FALSE(module.Window->Loaded());
+    // So a cancel on the next opening keeps the accepted colour and raises nothing more.
+    bool reopened = false;
+    module.Run_Modal = [&](UVO_2013_Color_Form& w) {
+        reopened = true;
+        w.Palette_Click(Cell(118));
+        w.Cancel();
+    };
+    emit c->Open_Color()->Click();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(c->Color(), 0x9CCF00u);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ChangeColor")});
 }
 
 TEST_F(Color_Picker, ModalCancelChangesNothingAndAnUnsplitPickerStillClicks)
@@ -225,6 +236,22 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("ChangeColor")});
 }
 
+TEST_F(Color_Picker, AModelessCancelClosesTheWindowAndKeepsTheColour)
+{
+    UVO_2013_Color_* c = Place();
+    c->Let_Color(0x0000FF);
+    emit c->Open_Color()->Click();
+    UVO_2013_Color_Form* w = module.Window.get();
+    ASSERT_TRUE(w && w->Loaded());
+    w->Palette_Click(Cell(26));
+    w->Cancel();
+    timers->Advance(200);
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_FALSE(c->Watching());
+    EXPECT_EQ(c->Color(), 0x0000FFu);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(Color_Picker, PaintingNeverLaysOut)
 {
     UVO_2013_Color_* c = Place();
